The test of the README's GNU parallel example builds its archive from folder names such as `year1/day3` alone, which pass through a shell unharmed even when nothing quotes them. Real photo archives have names with spaces, quotes and other characters special to a shell, and the example has to work there too. The test should run over such folders beside plain ones. When the galleries do not match those of the single `--tree` run, the failure should say which files are missing, unexpected or different, and a failing command's error output should be shown.

The test builds the same archive once as the reference and again for each recipe, runs one `--tree` pass over the first copy, runs each parallel recipe over its own fresh copy, and compares every file. The comparison itself is strict, since it covers names and bytes. What is weak is the input it is given and what it says when it fails.

The folder names come from `MakeArchive`, which joins `"year"` or `"day"` to a number. For parent 1 and child 3 that gives `year1/day3`. No character there means anything to a shell, so a recipe that forgot to quote a folder would still hand the program the right path. Passing a path safely from one command to the next is a large part of what such a recipe has to get right, and the present names never put that to the test.

I want the names to carry the characters that break careless scripts: a space, an apostrophe, double quotes, an ampersand, a dollar sign, an asterisk, parentheses and a semicolon. A small array of suffixes inside `MakeArchive`, indexed by the parent or child number, does this. Its first entry is empty, so `year0/day0` stays as it is and a plain path is still covered. Parent 1 with child 3 becomes `year1 in May/day3 $HOME *`. Unquoted, that path would be split at its spaces, `$HOME` would be expanded and the asterisk could match files, so the program would get arguments that are not the folder.

The other way would be a second archive with awkward names and a loop over both. That would need a reference run for each archive and would double the number of recipe runs, while checking little more. The archive has four parents with five subfolders each, so there is room for every suffix among the subfolders and for the first four among the parents. The number of folders and photographs does not change, and the reference copy and the tested copy get identical names because both come from `MakeArchive`.

The suffix goes after the number, so each name still begins with `year` or `day`. That matters because a recipe probably picks the parents out with a pattern on that prefix. I also leave out newlines. The overlapping job sets are probably assembled in the shell line by line, where a newline in a name would break the test's own script and say nothing about the program. For the same reason no suffix ends in a space, which a line-reading loop could strip. Both assumptions should be checked against the scripts before settling on the names.

With more ways to go wrong, the failure message has to improve. Today the check is an `EXPECT_TRUE` on the equality of two maps, and on failure it prints only that these are not the galleries of one `--tree` run. The temporary folder is removed when the test ends, so nothing is left to inspect. A quoting mistake, a leftover temporary file and a half-written page would all look the same.

I therefore compare through a helper, `Differences`, which returns one line per file that does not match and an empty string when the maps are equal. Suppose the reference holds `a` with the bytes `abc` and `b` with `x`, while the archive holds `a` with `ab` and `b.tmp` with `x`. The present check reports just the fixed sentence. The new one reports that `a` differs from byte 2, with 3 bytes expected and 2 found, that `b` is missing, and that `b.tmp` is unexpected with 1 byte. Using `std::mismatch` with both end iterators keeps the shorter content from being read past its end, and it needs `<algorithm>`.

The check stays exactly as strict. A name in only one map yields a line, and so does a name in both with other bytes, so the result is empty precisely when the maps are equal. I print sizes and a position instead of the contents because some of the files are JPEGs, and their bytes would be useless in a test log.

Error output needs the same care. The reference run is asserted on its exit code alone, so if it failed, perhaps over one of the new names, its stderr would be lost. I keep the whole `ProcessResult` and print `err` with the assertion. For the recipes, `err` is shown only when the exit code is not 0, yet a shell pipeline normally returns the status of its last command. An earlier command could fail and the script could still end with 0, so I print `err` after the list of differences as well.

One limit remains: the reference is the program's own `--tree` run over the same names, so a name that both ways of running treat wrongly in the same manner would not show here. That belongs in tests of the pages themselves. What this test should pin down is that splitting the work between jobs changes nothing, whatever the folders are called, and that a failure names the files concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,15 +24,43 @@
     return content;
 }
 
-// An archive of 4 parents with 5 subfolders each (and 3 photographs in every folder).
+// How `actual` differs from `expected`, one line per file: missing, with other bytes, or
+// unexpected (a temporary file left behind, say). Empty when both are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            lines += "differs from byte " + std::to_string(at.first - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(other.size()) + " found): " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) != 0) continue;
+        lines += "unexpected (" + std::to_string(entry.second.size()) +
+                 " bytes): " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// An archive of 4 parents with 5 subfolders each (and 3 photographs in every folder). The
+// first names are plain; the others hold what a shell splits or expands unless it is quoted.
 void MakeArchive(const fs::path& root) {
+    // What follows the number in a folder's name, by that number.
+    const std::string suffixes[] = {"", " in May", "'s \"best\" & more", " $HOME *", " (a; b)"};
     const std::vector<unsigned char> photos[] = {pqtest::GradientJpeg(120, 90),
                                                  pqtest::GradientJpeg(90, 120),
                                                  pqtest::GradientJpeg(100, 100)};
     for (int parent = 0; parent < 4; ++parent) {
         for (int child = -1; child < 5; ++child) {
-            fs::path folder = root / ("year" + std::to_string(parent));
-            if (child >= 0) folder /= "day" + std::to_string(child);
+            fs::path folder = root / ("year" + std::to_string(parent) + suffixes[parent]);
+            if (child >= 0) folder /= "day" + std::to_string(child) + suffixes[child];
             fs::create_directories(folder);
             for (int k = 0; k < 3; ++k) {
                 pqtest::WriteFile(folder / ("photo" + std::to_string(k) + ".jpg"), photos[k]);
@@ -49,7 +78,8 @@
 
 // The README's GNU parallel example, as printed, and with job sets that overlap (a -r run of
 // each parent beside jobs for its subfolders, so that two runs meet in the same folders):
-// every run ends well and the galleries are those of one --tree run, with no temporary file.
+// every run ends well and the galleries are those of one --tree run, with no temporary file,
+// also in folders whose names hold spaces, quotes and other characters special to a shell.
 TEST(ParallelExampleTest, TheReadmesExampleGivesTheGalleriesOfOneTreeRun) {
     if (Shell("command -v parallel", "/").exitCode != 0) {
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh test)";
@@ -58,8 +88,9 @@
     const fs::path single = temp / "single";
     MakeArchive(single);
     // The recipes run each folder alone, which writes no galleries page.
-    ASSERT_EQ(Shell("pixelquarry-cli --quiet --tree --no-galleries-page \"$1\"", single).exitCode,
-              0);
+    const pqtest::ProcessResult tree =
+        Shell("pixelquarry-cli --quiet --tree --no-galleries-page \"$1\"", single);
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
     const auto expected = ContentOf(single);
 
     struct Row {
@@ -83,7 +114,11 @@
         MakeArchive(archive);
         const pqtest::ProcessResult result = Shell(row.script, archive);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(ContentOf(archive) == expected) << "not the galleries of one --tree run";
+        // A command early in a pipe can fail while the script ends with 0, so its messages
+        // are shown here too.
+        const std::string differences = Differences(expected, ContentOf(archive));
+        EXPECT_TRUE(differences.empty()) << "not the galleries of one --tree run:\n"
+                                         << differences << result.err;
     }
 }
 
